The batch-store tests claim that storing a whole import in one transaction leaves the same rows as storing every log in its own, but they leave alarm events out of that comparison. Their rows are missing from the table dump as well, so a difference there would pass unnoticed.

Please cover the alarm events of the busy image too: a first import, a second import of the same image that changes nothing, and an import into a database that has lost one stored event. In each case both ways of storing must leave the same rows.

The promise under test is that the number of transactions does not show in the stored rows. The opening comment lists interval trends, snapshots, alarm trends and calibration histories, and alarm events are not among them. Yet `clsAlarmEvents` makes the same promise in its own words: `UpdateAll` stores every log in one transaction and leaves the same rows as calling each log's `Update` in turn. That is exactly the kind of statement this fixture exists to check.

The gap begins in `kTables`, which drives `dump`. It names `Log_Head`, `Interval_Event`, `SnapShot`, `cHistory` and `Bump`. Suppose one database holds `Alarm_Event` rows 1, 2 and 3, another holds only 1 and 2, and their other tables agree. With the present five names the two dumps are equal, because `Alarm_Event` is never queried. With `Alarm_Event` in the array, the first dump has one more line and the comparison fails, as it should. The table has a `SeqNo` like the others, so the query that orders by it needs no change.

I also need a way to store the events by either route. `UpdateAll` is the real entry point for the single transaction, so the helper calls it directly rather than passing the collection through the generic batch routine. That routine probably treats a failing log differently from `UpdateAll`, and a test of it would say little about the alarm-event import. The other branch gives each log the instrument and calls `Update`, in position order. The helper sets `modMain::DatabasePath` before it creates the collection, because a log copies that path when it is cleared. It returns nothing: no log is expected to fail here, and an exception that escapes already fails the test.

I considered adding the events to the import the existing tests share, and decided against it. Each instrument identity gets a `Log_Head` row for its alarm events, so any existing check that counts head rows would probably need a new number. A separate test with its own two databases leaves those checks alone. The longer `kTables` should not disturb them either, since an import that stores no alarm events contributes no lines from that table.

The first stage of the new test compares two fresh databases. Two empty dumps would also be equal, so I require at least two `Alarm_Event` rows. Two is the smallest number that shows the numbering moving from one row to the next. The clock is probably pinned by the fixture, which matters if a head row records when it was stored; that is worth checking before relying on full text equality.

The second stage imports the same image again. Every event is already stored, so both dumps must equal the rows taken after the first import. Comparing both with that saved list, rather than only with each other, also catches the case where both routes wrongly add the same duplicates.

The third stage is the one a clean import cannot reach: a database that holds some of the events but not all. I delete the row with the lowest `SeqNo` from each database and import once more. If the stored events are numbered 1, 2 and 3, deleting 1 leaves 2 and 3, and the missing event comes back as 4, since new rows are numbered after the largest stored one. The dump therefore has its old size but not its old text. So I check the size against the first import and the full text between the two databases. Removing the highest number instead would let the event return under its old number, which makes a weaker case.

I assert that the deletion really shortens both dumps by one line, because otherwise the last stage could pass by repeating the second. The opening comment has to mention the alarm events as well, or it would describe less than the tests do. A refused alarm event stays out of this change: how much survives such a failure is a separate question from whether two successful routes agree.

@@ -1,6 +1,8 @@
 // Storing a whole import in one transaction must leave exactly the rows that storing every log in a
 // transaction of its own leaves: interval trends, snapshots, alarm trends and calibration histories of
-// a busy image, first as they are, then with the database refusing one log half-way through.
+// a busy image, first as they are, then with the database refusing one log half-way through. The alarm
+// events, which have a store of their own for the whole import, are held to the same, also where the
+// database has lost one of them.
 
 #include <QDir>
 #include <QDirIterator>
@@ -22,7 +24,7 @@
 
 namespace {
 
-const char* const kTables[] = {"Log_Head", "Interval_Event", "SnapShot", "cHistory", "Bump"};
+const char* const kTables[] = {"Log_Head", "Interval_Event", "SnapShot", "cHistory", "Bump", "Alarm_Event"};
 
 // Every row of every table the imports write, as text, in key order.
 QStringList dump(const QString& path) {
@@ -87,6 +89,22 @@
         return ok;
     }
 
+    // Parses the alarm events of the image into the database at path and stores them, one transaction
+    // per log or one for them all. No log is expected to fail: an error reaches the test.
+    void importAlarmEventsInto(const QString& path, bool oneTransaction) {
+        modMain::DatabasePath = path;
+        clsAlarmEvents events;
+        EXPECT_TRUE(events.ReadBinaryLog(imagePath));
+        if (oneTransaction) {
+            events.UpdateAll(instrument);
+            return;
+        }
+        for (int i = 1; i <= events.Count(); ++i) {
+            events.Item(i)->setInstrument(instrument);
+            events.Item(i)->Update();
+        }
+    }
+
     QString freshDatabase(const QString& name) {
         const QString path = root + "/" + name;
         modMain::CreateLogDatabase(path);
@@ -113,6 +131,38 @@
     ASSERT_TRUE(importInto(perImport, true));
     EXPECT_EQ(dump(perImport), dump(perLog));
     EXPECT_EQ(dump(perImport), rows);
+}
+
+TEST_F(LogBatchTest, AlarmEventsOfOneTransactionAreTheRowsOfOneTransactionPerLog) {
+    {
+        QFile f(imagePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(everykind::image(5));
+    }
+    const QString perLog = freshDatabase("perLog.db");
+    const QString perImport = freshDatabase("perImport.db");
+    importAlarmEventsInto(perLog, false);
+    importAlarmEventsInto(perImport, true);
+    const QStringList rows = dump(perLog);
+    EXPECT_GE(rows.filter(QRegularExpression("^Alarm_Event")).size(), 2);
+    EXPECT_EQ(dump(perImport), rows);
+
+    // A second import finds every event stored.
+    importAlarmEventsInto(perLog, false);
+    importAlarmEventsInto(perImport, true);
+    EXPECT_EQ(dump(perLog), rows);
+    EXPECT_EQ(dump(perImport), rows);
+
+    // An event lost from the table comes back, alone, under a number after the largest.
+    for (const QString& path : {perLog, perImport}) {
+        platform::Database::open(path).execute(QStringLiteral(
+            "DELETE FROM Alarm_Event WHERE SeqNo = (SELECT MIN(SeqNo) FROM Alarm_Event)"));
+        ASSERT_EQ(dump(path).size(), rows.size() - 1);
+    }
+    importAlarmEventsInto(perLog, false);
+    importAlarmEventsInto(perImport, true);
+    EXPECT_EQ(dump(perLog).size(), rows.size());
+    EXPECT_EQ(dump(perImport), dump(perLog));
 }
 
 TEST_F(LogBatchTest, ALogTheDatabaseRefusesHalfWayIsUndoneAndTheNextOnesAreStored) {
